In the tool setting dialog, the picture marks two touch points, but only the radio buttons beside it respond to the mouse. Clicking a marked point does nothing, although that is the most natural way to choose it. A left click on a touch point, or on the strip running from it to the picture's right edge, should select the matching radio button just as a click on the button would. The mouse pointer should show where such a click works. Clicks elsewhere on the picture must leave the choice alone, and no point should be selected when the dialog opens.

The dialog shows a picture with two touch points and puts a radio button level with each of them. The picture is passive: the constructor creates it, reads its size and its points to place the buttons, and attaches no mouse handling to it. CDuiDaoPicture itself overrides only paintEvent. A user who sees a marked point and clicks it therefore gets no reaction and has to move across to the button. The layout invites that click, because the point and its button sit at the same height and a leader line runs between them.

Everything needed to accept the click is already in the constructor. touchPoint(i) gives each point in the picture's own coordinates, which are also the coordinates of a mouse event delivered to the picture. m_points[i] holds the button for the same index. What is missing is something that receives the picture's mouse events and maps a position to an index.

The obvious home for that might be mousePressEvent in CDuiDaoPicture with a signal for the chosen point. That would widen the interface of a widget whose job is drawing, and it would spread the behaviour over several files. Overriding eventFilter in CDuiDao would also need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the picture, keeps the whole behaviour next to the code that pairs points with buttons. It declares no signals or slots, so it does not need Q_OBJECT or a moc pass.

The clickable zone deserves some thought. A touch point is a tiny target, so I allow 8 pixels of reach to its left, above it and below it. To the right, I let the zone continue to the picture's edge, because the leader line goes that way and ends beside the button. The buttons are centred on the y coordinate of their points, so the leader lines are probably horizontal. A strip at the point's height should then cover them, but this is worth checking against the drawing.

The two points lie one above the other, so their strips could overlap if the points were less than 17 pixels apart. For that reason pointAt does not return the first strip that contains the position. It compares vertical distances and keeps the closest point. A position exactly halfway between both goes to index 0, because a later point must be strictly closer to replace an earlier one. Outside both strips the result is -1, and the filter then does nothing with the press.

Suppose touch point 0 is at y 66 and touch point 1 is well below it. A left press on point 0 itself currently changes nothing, and both radio buttons stay as they were. With the filter in place, the vertical distance is 0, pointAt returns 0 and the first button becomes checked. A press at y 74 with the same x has distance 8 and still selects the first button. A press at y 75 has distance 9, so it leaves the choice untouched, as does a press 9 pixels to the left of the point.

To select the button I call click() instead of setChecked(true). click() emits the same clicked signal as a user's own click, so code that connects to a button obtained from touchPointButton hears about both routes. It also respects a disabled button. Clicking the point that is already chosen keeps it chosen, because an auto-exclusive radio button cannot be unchecked by clicking it again. I move the keyboard focus to the button as well, so that the arrow keys continue from the choice just made.

Users also need to discover that the picture responds. The filter sets a pointing hand while the mouse is over a strip and removes it elsewhere. A QWidget receives move events without a pressed button only when mouse tracking is on, so the constructor turns tracking on for the picture. The filter passes move events on after changing the cursor. It consumes only a left press that hits a strip, and other buttons and misses continue to the picture as they do now.

Lifetime and order are simple. The picker is a child of the picture, so it is destroyed together with the widget it watches. It is created after the loop, because both entries of m_points must exist by then. It is not a widget, so the final pass that repaints every child widget does not pick it up. Nothing is selected at construction, which keeps the dialog's opening state as it is, and the sizes and positions are not touched.

A test can create the dialog, send a left mouse click to picture() at touchPoint(i) and check that touchPointButton(i) is checked and the other button is not. It should also click near the picture's right edge at the point's height, click well outside both strips, and use the right button on a point. The last two must leave the choice unchanged. A counter on the clicked signal would pin down that a click on the picture is announced exactly once.

@@ -1,14 +1,16 @@
 /*
  * Builds the tool setting dialog. A fixed-size area holds the picture, with a radio button level
  * with each of its touch points, and an OK/Cancel column sits beside it. Once every child exists,
- * all of them are repainted on the grey ground. The buttons can be reached through
- * touchPointButton; the dialog itself reads no choice.
+ * all of them are repainted on the grey ground. A left click on a touch point in the picture, or
+ * on the strip from it to the picture's right edge, clicks the radio button of that point. The
+ * buttons can be reached through touchPointButton; the dialog itself reads no choice.
  */
 #include "editor/DuiDao.h"
 
 #include "editor/DuiDaoPicture.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 const char* const kPointTexts[] = {"端面外缘", "端面中心"};
 constexpr int kButtonGap = 6;
 constexpr int kAreaWidth = 400;
+// How far from a touch point, in pixels, a click on the picture still counts as meant for it.
+constexpr int kPickReach = 8;
 
 // Sets both the Window and Button roles to kGround and turns on auto fill, so the widget paints
 // that grey itself instead of showing its parent's colour.
@@ -38,6 +42,59 @@
     return button;
 }
 
+// Watches the picture's mouse events and turns a left click on a touch point into a click on its
+// radio button. Belongs to the picture, so it goes away together with it.
+class TouchPointPicker : public QObject {
+public:
+    TouchPointPicker(CDuiDaoPicture* picture, QRadioButton* first, QRadioButton* second)
+        : QObject(picture), m_picture(picture), m_buttons{first, second}
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (pointAt(move->pos()) >= 0)
+                m_picture->setCursor(Qt::PointingHandCursor);
+            else
+                m_picture->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int index = pointAt(press->pos());
+            if (press->button() == Qt::LeftButton && index >= 0) {
+                m_buttons[index]->setFocus(Qt::MouseFocusReason);
+                // click() and not setChecked(), so that clicked is emitted as for the button itself.
+                m_buttons[index]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The touch point whose strip holds pos, or -1. A strip starts kPickReach left of its point and
+    // runs to the picture's right edge; where two strips overlap, the closer point wins.
+    int pointAt(const QPoint& pos) const
+    {
+        int nearest = -1;
+        int nearestDistance = kPickReach + 1;
+        for (int i = 0; i < CDuiDaoPicture::kPoints; ++i) {
+            const QPoint at = m_picture->touchPoint(i);
+            const int distance = qAbs(pos.y() - at.y());
+            if (pos.x() >= at.x() - kPickReach && distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CDuiDaoPicture* m_picture;
+    QRadioButton* m_buttons[CDuiDaoPicture::kPoints];
+};
+
 } // namespace
 
 CDuiDao::CDuiDao(QWidget* parent) : QDialog(parent)
@@ -51,6 +108,9 @@
     auto* area = new QWidget(this);
     area->setObjectName("touchPointArea");
     m_picture = new CDuiDaoPicture(area);
+    // Without tracking, moves arrive only while a mouse button is held, and the cursor could not
+    // show where a click picks a point.
+    m_picture->setMouseTracking(true);
     // The picture is 300 pixels wide, which leaves 100 of the area's 400 pixels for the buttons.
     area->setFixedSize(kAreaWidth, m_picture->height());
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +123,8 @@
         button->move(m_picture->width() + kButtonGap, at.y() - button->height() / 2);
         m_points[i] = button;
     }
+    // Needs both buttons, so it comes after the loop. The picture owns it.
+    new TouchPointPicker(m_picture, m_points[0], m_points[1]);
 
     auto* ok = Button("OK", "okButton", this);
     auto* cancel = Button("Cancel", "cancelButton", this);
